The cartridge tests let several mistakes through. The file that is meant to be too short for a header also lacks the magic, only the fourth magic byte is ever wrong, and truncation is tried at one length. Blocks are compared by single sample bytes, no image with data but without a trainer is cut up, and the digest is compared with known values only for tiny inputs. Please make the tests pin down rejection, truncation, the exact contents of the parts and digests of longer messages, so that a wrong limit or offset fails a test.

These tests describe how a file is rejected, truncated and cut, but several of them would still pass if the rule they name were broken. The rules are about limits: where the header ends, where each part ends, and where the digest needs a second block. I want inputs that sit on those limits, and comparisons that look at whole parts.

The clearest case is `fifteen`, which is 15 bytes of 0x4E. It is meant to show that a file one byte short of the header is refused. Its second byte is 0x4E and not 'E', though, so the magic check refuses it as well. If the length check disappeared, the test would probably still pass, because the magic comparison alone gives the same answer.

The first 15 bytes of a good image close that hole. They carry the correct magic, so only the length can make them invalid. I keep the 0x4E input, because it is a legitimate case, and I add an empty file, which is the shortest input there is. `RomHeader::parse` promises the invalid header for anything short or without the magic, so all three expectations follow from its contract.

The magic has the same weakness in another form. Only `wrongMagic[3]` is changed today, from 0x1A to 0x1B, so a parser that compares only the last magic byte would be accepted. Flipping the lowest bit at each of the four positions covers the whole magic. At position 3 this gives 0x1B again, so the present case is still among the inputs.

The rejected image also has to carry something worth rejecting. `nesImage({})` uses the fixture's default layout, which has no trainer, no battery and horizontal mirroring. If the parser filled in those fields before it noticed the bad magic, they would look exactly like the defaults. The new base image has one PRG block, one CHR block, mapper 1, `flags6Low` 0x03 and a trainer, so its flags 6 byte is 0x17. Every header field then differs from its default in the good image.

With that base, it makes sense to check the fields that are missing today: `numChrBlocks`, `mirroringMode`, `hasTrainer` and `hasBattery`, together with `trainerData()`. A half-filled header now shows up in whichever field leaked. The existing checks on the digest and the file name run for all seven inputs. I use the printed bytes as the trace text, because the four inputs with a wrong magic byte have equal lengths and a size would not tell them apart.

Truncation is tried at one length only, 25103 of 25104 bytes, which is one byte short of the end of the CHR block. The comment there already states the general rule that no part is handed out, but one length does not establish it. A check that looked only at the last part could get 25103 right and still go wrong when the file stops earlier. The comment's own sum gives the interesting positions: the trainer ends at 528 and the PRG block at 16912.

I therefore loop over 16, 527, 528, 16911, 16912 and 25103 bytes. The lengths 528 and 16912 matter because everything before the cut is complete there, which is the easiest place for a partial result to slip out. At 16912 bytes, for example, the trainer and the PRG block are intact, and the cartridge must still be invalid with `prgBlocks()` and `trainerData()` empty. The untruncated image is checked as valid after the loop, so a size comparison that demands one byte too many fails as well. The test name changes, because one missing byte is no longer the only case.

The cutting test has good fill patterns but looks at very few bytes. Take a second PRG block that starts seven bytes late. Offset 3 then holds 16 + 10 % 7, which is 19, exactly what the check on `prgBlocks()[1][3]` expects. The mistake repeats with the period of the pattern, so that sample cannot see it. A comparison of the whole block does see it, because its last seven bytes would come from the CHR data.

I considered adding more sample offsets, but every sample leaves some shift that it misses. Comparing each part with the matching range of the image is shorter and leaves no such hole. A small helper that copies a range of the image is enough, and it also produces the truncated inputs. I keep the present single-byte checks, because they tie the values to the fill functions independently of the image. The expected offsets are written as numbers with their sums in a comment, so the test does not repeat the cutting logic that it checks.

An image without a trainer needs its own test. The neighbouring `NoPrgBlocksIsStillValid` uses a file without a trainer, but it has zero blocks and so no data to cut. In the new test, PRG data starts at 16 and CHR data at 16 + 16384 = 16400. Code that always skipped 512 bytes would fail there. I choose one PRG block and three CHR blocks, because unequal counts reveal a swap that equal counts would hide, and I check both counts in the header too.

The digest needs an outside reference for longer inputs. `cartridge.md5()` is compared with `md5Hex` of the same bytes, which shows that the two agree but not that either is right. The known values cover only the empty message and "abc", and both fit in one 64-byte block. RFC 1321, which `md5Hex` is documented to follow, also gives a 62-byte and an 80-byte message. At 62 bytes the padding and length field spill into a second block, and at 80 bytes one full block is processed before the padding starts. Their published digests are fixed values, so they are safe to expect.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. I deliberately make no claim about `chrBlocks()` for files with an invalid header. `chrBlocks()` has a mutable overload, so boards probably write to that storage, and its state for a rejected header is better settled separately. What these tests should pin down is the limit of each part and the complete contents between the limits.

@@ -15,42 +15,72 @@
 
 using fixture::nesImage;
 
+// Copies `count` bytes of an image, starting at `from`.
+Bytes slice(const Bytes& image, std::size_t from, std::size_t count) {
+    const auto part = std::span(image).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(Md5, TextFormIsLowercaseHexOfTheDigest) {
     EXPECT_EQ(md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
     const std::string abc = "abc";
     EXPECT_EQ(md5Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
               "900150983cd24fb0d6963f7d28e17f72");
+    // Two longer messages from RFC 1321. The padding of the 62-byte one spills into a second 64-byte
+    // block, and the 80-byte one fills a whole block before its padding starts.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(md5Hex({reinterpret_cast<const std::uint8_t*>(letters.data()), letters.size()}),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    EXPECT_EQ(md5Hex({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// One input is a byte short of the 16-byte header, the other has a wrong fourth magic byte. Both
-// must give empty header fields and still keep the file name and a digest of the bytes as given.
+// Three inputs are shorter than the 16-byte header, one of them with the correct magic. The other
+// four have one wrong magic byte each. All must give empty header fields and still keep the file
+// name and a digest of the bytes as given. The good header sets every field to something other than
+// its default, so a field that is filled in anyway shows up.
 TEST(Cartridge, ShortOrUnmarkedFilesAreInvalidButStillDigested) {
-    const std::vector<std::uint8_t> fifteen(15, 0x4E);
-    std::vector<std::uint8_t> wrongMagic = nesImage({});
-    wrongMagic[3] = 0x1B;
-    for (const auto& bytes : {fifteen, wrongMagic}) {
+    const Bytes good = nesImage({.prgBlocks = 1, .chrBlocks = 1, .mapper = 1, .flags6Low = 0x03, .trainer = true});
+    std::vector<Bytes> inputs = {Bytes{}, Bytes(15, 0x4E), slice(good, 0, 15)};
+    for (std::size_t position = 0; position < 4; ++position) {
+        inputs.push_back(good);
+        inputs.back()[position] ^= 0x01;
+    }
+    for (const Bytes& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         Cartridge cartridge(bytes, "x.nes");
         EXPECT_FALSE(cartridge.isValid());
         EXPECT_FALSE(cartridge.header().isValid);
         EXPECT_FALSE(cartridge.header().mapperIdentifier.has_value());
         EXPECT_EQ(cartridge.header().numPrgBlocks, 0);
+        EXPECT_EQ(cartridge.header().numChrBlocks, 0);
+        EXPECT_EQ(cartridge.header().mirroringMode, MirroringMode::horizontal);
+        EXPECT_FALSE(cartridge.header().hasTrainer);
+        EXPECT_FALSE(cartridge.header().hasBattery);
+        EXPECT_TRUE(cartridge.trainerData().empty());
         EXPECT_TRUE(cartridge.prgBlocks().empty());
         EXPECT_EQ(cartridge.md5(), md5Hex(bytes));
         EXPECT_EQ(cartridge.fileName(), "x.nes");
     }
 }
 
-// The full image is 16 + 512 + 16384 + 8192 = 25104 bytes. With one byte missing no part is handed
-// out, not even the trainer and PRG block that are still complete.
-TEST(Cartridge, OneByteShortKeepsAValidHeaderButNoBlocks) {
-    auto image = nesImage({.prgBlocks = 1, .chrBlocks = 1, .trainer = true});
-    image.pop_back();
-    Cartridge cartridge(image, "short.nes");
-    EXPECT_FALSE(cartridge.isValid());
-    EXPECT_TRUE(cartridge.header().isValid);
-    EXPECT_TRUE(cartridge.prgBlocks().empty());
-    EXPECT_TRUE(cartridge.chrBlocks().empty());
-    EXPECT_TRUE(cartridge.trainerData().empty());
+// The full image is 16 + 512 + 16384 + 8192 = 25104 bytes. The lengths stop right after the header,
+// the trainer and the PRG block, and one byte before the end of each part. No part is handed out at
+// any of them, not even one that is still complete.
+TEST(Cartridge, TruncatedFilesKeepAValidHeaderButNoBlocks) {
+    const Bytes image = nesImage({.prgBlocks = 1, .chrBlocks = 1, .trainer = true});
+    for (const std::size_t length : {16u, 527u, 528u, 16911u, 16912u, 25103u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        Cartridge cartridge(slice(image, 0, length), "short.nes");
+        EXPECT_FALSE(cartridge.isValid());
+        EXPECT_TRUE(cartridge.header().isValid);
+        EXPECT_TRUE(cartridge.prgBlocks().empty());
+        EXPECT_TRUE(cartridge.chrBlocks().empty());
+        EXPECT_TRUE(cartridge.trainerData().empty());
+    }
+    EXPECT_TRUE(Cartridge(image, "full.nes").isValid());
 }
 
 // In flags 6, bit 0 selects vertical mirroring, bit 1 battery, bit 2 trainer and bit 3 four
@@ -109,9 +139,34 @@
     // Block 1, offset 3 was filled with 1 * 16 + 3 % 7 = 19.
     EXPECT_EQ(cartridge.prgBlocks()[1][3], 16 + 3);
     EXPECT_EQ(cartridge.chrBlocks()[1][4], 0x80 + 16 + 4);
+    // Whole parts, since a shift by a multiple of the fill period escapes the single bytes above.
+    // CHR data starts at 528 + 2 * 16384 = 33296.
+    EXPECT_EQ(cartridge.trainerData(), slice(image, 16, trainerSize));
+    for (std::size_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(cartridge.prgBlocks()[block], slice(image, 528 + block * prgBlockSize, prgBlockSize));
+        EXPECT_EQ(cartridge.chrBlocks()[block], slice(image, 33296 + block * chrBlockSize, chrBlockSize));
+    }
     // The image here includes the three appended bytes, so the digest covers them although no
     // block does.
     EXPECT_EQ(cartridge.md5(), md5Hex(image));
+}
+
+// PRG data starts at 16 and CHR data at 16 + 16384 = 16400. The block counts differ, so mixing them
+// up cannot go unnoticed.
+TEST(Cartridge, WithoutATrainerPrgDataFollowsTheHeader) {
+    const Bytes image = nesImage({.prgBlocks = 1, .chrBlocks = 3},
+                                 [](int, int offset) { return std::uint8_t(offset % 7); },
+                                 [](int block, int offset) { return std::uint8_t(0x80 + block * 16 + offset % 5); });
+    Cartridge cartridge(image, "plain.nes");
+    ASSERT_TRUE(cartridge.isValid());
+    EXPECT_EQ(cartridge.header().numPrgBlocks, 1);
+    EXPECT_EQ(cartridge.header().numChrBlocks, 3);
+    EXPECT_TRUE(cartridge.trainerData().empty());
+    ASSERT_EQ(cartridge.prgBlocks().size(), 1u);
+    ASSERT_EQ(cartridge.chrBlocks().size(), 3u);
+    EXPECT_EQ(cartridge.prgBlocks()[0], slice(image, 16, prgBlockSize));
+    for (std::size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(cartridge.chrBlocks()[block], slice(image, 16400 + block * chrBlockSize, chrBlockSize));
 }
 
 TEST(Cartridge, NoPrgBlocksIsStillValid) {
